The steps that fetch the battery's charge record and then its rate record are nested inside one another, and each one decodes the daemon's reply itself, repeating the same point limit. This makes the order of events hard to follow and lets the two decodings drift apart. Make the sequence readable step by step, with replies decoded in one place. The samples that callers receive must stay the same.

Once `m_battery` is set, `onLoaded` holds the whole conversation with the daemon. It asks for the "charge" record with a lambda, and that lambda decodes the reply, checks for an empty result and then asks for "rate" with a second lambda inside the first. Both lambdas receive a raw `QDBusMessage` and both call `upowerRecordPoints` with `maxPoints`. `ask` knows that it sends a `GetHistory` call, yet it leaves the decoding of the answer to whoever called it. The repetition is small, but a change to which limit is passed or which decoder is called has to be made twice, and the final `finish` call sits two callbacks deep in a function named after the device list being loaded.

I want `ask` to deliver points instead of messages, because both of its uses want exactly that. The decoding and the limit then appear once, next to the call whose answer they interpret. With that in place, the two continuations become ordinary members, `onCharge` and `onRate`, and `onLoaded` ends by asking the first question. Since both continuations are members of the same class with the same parameter, `ask` can take a pointer to member function. A `std::function` parameter would also work, but each caller would then need a lambda that only forwards to a member.

The charge points still have to survive until the rate answer arrives, so `m_charge` stays. I could capture the points in a lambda, but that brings back the closure I am trying to remove and needs it to be mutable for the move. `onCharge` tests its parameter first and stores it only when there is something to combine. `askAsync` still gets `this` as its context, and its contract is that nothing is called once the context is gone, so capturing `this` in the reply handler is as safe as it is in the present lambdas.

Two inputs show that the results hold. If the charge question ends in an error, `upowerRecordPoints` returns an empty vector. Today `m_charge` becomes empty and `finish({})` runs without a rate question; afterwards `onCharge` receives the empty vector and does the same. If the charge answer is a single point of 80 percent in state 2 and the rate question fails, `recordSamples` gets that one point and an empty rate vector both before and after. The result is one sample at 80 percent, off power and without a wattage, provided the point's time is valid.

No caller has to change, since `fetchBatteryRecord` still takes a context and a `done` callback. A test should pin the behaviour down through that function: an empty or failed charge record gives an empty result, and a failed rate record still gives the charge samples. The platform tests already call `fetchBatteryRecord`, but whether they cover the failed rate answer still has to be checked.

@@ -42,25 +42,34 @@
                 return;
             }
             m_battery = batteries.first();
-            ask(QStringLiteral("charge"), [this](const QDBusMessage& charge) {
-                m_charge = upowerRecordPoints(charge, maxPoints);
-                if (m_charge.empty()) {
-                    finish({});
-                    return;
-                }
-                ask(QStringLiteral("rate"), [this](const QDBusMessage& rate) {
-                    finish(recordSamples(std::move(m_charge), upowerRecordPoints(rate, maxPoints)));
-                });
-            });
+            ask(QStringLiteral("charge"), &RecordRequest::onCharge);
         }
 
-        void ask(const QString& type, std::function<void(const QDBusMessage&)> then)
+        void onCharge(std::vector<RecordPoint> charge)
+        {
+            if (charge.empty()) {
+                finish({});
+                return;
+            }
+            m_charge = std::move(charge);
+            ask(QStringLiteral("rate"), &RecordRequest::onRate);
+        }
+
+        void onRate(std::vector<RecordPoint> rate)
+        {
+            finish(recordSamples(std::move(m_charge), std::move(rate)));
+        }
+
+        /// Asks for the battery's record of `type` and hands its points to `then`: none when the
+        /// daemon answers with an error or something unreadable.
+        void ask(const QString& type, void (RecordRequest::*then)(std::vector<RecordPoint>))
         {
             auto call = QDBusMessage::createMethodCall(UPowerNames::service, m_battery,
                 UPowerNames::deviceInterface, QStringLiteral("GetHistory"));
             call.setArguments({ type, static_cast<uint>(BatteryHistory::keepSeconds), resolution });
-            askAsync(m_bus, call, this,
-                [then = std::move(then)](const QDBusPendingCall& answer) { then(answer.reply()); });
+            askAsync(m_bus, call, this, [this, then](const QDBusPendingCall& answer) {
+                (this->*then)(upowerRecordPoints(answer.reply(), maxPoints));
+            });
         }
 
         void finish(std::vector<BatterySample> samples)
